Colour settings can name only three parts of the desktop: clWindow, clBtnFace and clWindowText. Other standard names of the same family give an invalid colour, so an ini file cannot ask for the theme's selection colour or its disabled text and has to hard-code a number that clashes when the theme changes. Please accept clBtnText, clBtnShadow, clBtnHighlight, cl3DLight, cl3DDkShadow, clHighlight, clHighlightText, clGrayText, clMenu, clMenuText, clInfoBk and clInfoText as well, in any letter case and following the current theme. Settings that are understood today must keep their colours.

colorFromSettingText treats two sorts of names differently. Names such as clRed have a fixed value in a table, while clWindow, clBtnFace and clWindowText are compared one after another and answered from QPalette at the time of the call. That second sort is the useful one for a setting that should suit whatever theme is active, but it stops at three names.

Any other desktop name falls through both checks and reaches the number conversion. There toLongLong fails on the letters, ok is false and the function returns an invalid QColor. So "clHighlight" is handled exactly like a typing error, although the palette has a colour for it. func_ReadIniColor passes the stored text, or the caller's default text, through this function, so a name that is missing here is missing for the ini settings too.

I could add twelve more if statements in the style of the present three, but each would repeat the same comparison and differ only in the name and the palette entry. A small table with one lookup function fits better, since the fixed colours are already kept as a table. I can't put the new names into that fixed table: it holds blue-green-red numbers, and a number would freeze the colour and lose the link to the theme.

The table needs more than a role. Disabled text is not a role of its own in QPalette; it is the Text role in the Disabled group. Qt also documents that tool tips use the Inactive group, so clInfoBk and clInfoText should read ToolTipBase and ToolTipText from there. Each row therefore carries a group and a role. The remaining rows use QPalette::Current, which is the group that color(role) uses when no group is given, so clWindow, clBtnFace and clWindowText keep the colours they give now.

The other roles follow from what each name describes. clBtnText is ButtonText, clBtnShadow is Dark, clBtnHighlight is Light, cl3DLight is Midlight and cl3DDkShadow is Shadow. clHighlight and clHighlightText are Highlight and HighlightedText, while clMenu and clMenuText take the general Window and WindowText roles. I leave clWindowText on Text, because moving it to the similarly named WindowText role could change a colour that a setting already produces. Names for window captions and borders have no clear counterpart among the palette roles, so I would rather leave them invalid than pick an arbitrary colour.

Take "clHighlight" on a theme whose selection colour is red 48, green 140, blue 198. Under the present lines the text matches none of the three names, is not a fixed colour and does not convert to a number, so the result is an invalid QColor. Under the new lines the row for clHighlight matches and the result is QColor(48, 140, 198). After a theme change the same text gives the new selection colour on the next call, because the palette is read inside the lookup and not stored.

Take " clbtnface " as a second input, with blanks around it and in lower case. Today it is trimmed, matches clBtnFace without regard to case and gives the Button colour. The new lookup receives the same trimmed text, compares it in the same way and gives the same Button colour. "clGray" is also safe next to the new clGrayText, because the comparison covers the whole name; it still reaches the fixed value 0x808080.

The lookup can report an unknown name by returning an invalid QColor, which is how this function already reports failure. The caller tests isValid() and otherwise goes on to the fixed names and the numbers. If a palette entry were itself invalid, the text would go on, match no fixed name, fail the number conversion and still end as an invalid colour, which is what returning it directly would have given. A separate found flag or an optional would add nothing here.

One effect deserves attention. An ini file that already contains one of the twelve names gives an invalid colour today, and a caller that tests for this probably uses some fallback colour of its own. After the change that setting takes effect. I think this is what the person who wrote the name wanted, and no text that gives a valid colour today is read differently. The comments that speak of three names and of what fails the conversion have to be updated to match.

A test should set an application palette with a distinct colour for each group and role involved, then check each new name against its own entry. Distinct colours matter most for clGrayText and the two clInfo names, where a wrong group would otherwise go unnoticed. It should also cover a mixed-case name, a second palette set between two calls, the three earlier names, clGray, and an unknown name that still gives an invalid colour.

@@ -3,7 +3,8 @@
  * the volume serial, and to look up names in the shared reference lists. The system calls go
  * through the kv::platform objects, and their failures come back as plain values such as false,
  * zeros or RUN_PROCESS_NO_WAIT. Colour settings pass from the ini file through
- * colorFromSettingText, which turns names and numbers into a QColor. The lookups keep no state of
+ * colorFromSettingText, which turns names and numbers into a QColor; the names of desktop parts,
+ * such as clHighlight, follow the current palette. The lookups keep no state of
  * their own: they read the global lists, so those must be filled first.
  */
 #include "foundation/syshelpers.h"
@@ -152,6 +153,48 @@
 
 namespace kv {
 
+namespace {
+
+// A colour name that stands for a part of the desktop, and the palette entry that holds its colour.
+struct DesktopColor
+{
+    const char *name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Current is the group that QPalette::color(role) uses by itself. Disabled text is the Text role
+// of the Disabled group, and Qt draws tool tips with the Inactive group.
+constexpr DesktopColor desktopColors[] = {
+    {"clWindow", QPalette::Current, QPalette::Base},
+    {"clWindowText", QPalette::Current, QPalette::Text},
+    {"clBtnFace", QPalette::Current, QPalette::Button},
+    {"clBtnText", QPalette::Current, QPalette::ButtonText},
+    {"clBtnShadow", QPalette::Current, QPalette::Dark},
+    {"clBtnHighlight", QPalette::Current, QPalette::Light},
+    {"cl3DLight", QPalette::Current, QPalette::Midlight},
+    {"cl3DDkShadow", QPalette::Current, QPalette::Shadow},
+    {"clHighlight", QPalette::Current, QPalette::Highlight},
+    {"clHighlightText", QPalette::Current, QPalette::HighlightedText},
+    {"clGrayText", QPalette::Disabled, QPalette::Text},
+    {"clMenu", QPalette::Current, QPalette::Window},
+    {"clMenuText", QPalette::Current, QPalette::WindowText},
+    {"clInfoBk", QPalette::Inactive, QPalette::ToolTipBase},
+    {"clInfoText", QPalette::Inactive, QPalette::ToolTipText},
+};
+
+// The palette is read on each call, so the result follows the theme. A name that is not in the
+// table gives an invalid colour.
+QColor desktopColorByName(const QString &name)
+{
+    for (const DesktopColor &c : desktopColors)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return QPalette().color(c.group, c.role);
+    return {};
+}
+
+} // namespace
+
 QColor colorFromSettingText(const QString &text)
 {
     // Values are in blue-green-red order, with red in the lowest byte: clRed is 0x0000FF and
@@ -164,15 +207,11 @@
         {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
         {"clLtGray", 0xC0C0C0},     {"clDkGray", 0x808080},
     };
-    // The three names below have no fixed value; they are read from the current palette on each
-    // call and so follow the theme.
+    // The names of desktop parts have no fixed value and are looked up in the palette first.
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("clWindow"), Qt::CaseInsensitive) == 0)
-        return QPalette().color(QPalette::Base);
-    if (t.compare(QLatin1String("clBtnFace"), Qt::CaseInsensitive) == 0)
-        return QPalette().color(QPalette::Button);
-    if (t.compare(QLatin1String("clWindowText"), Qt::CaseInsensitive) == 0)
-        return QPalette().color(QPalette::Text);
+    const QColor desktop = desktopColorByName(t);
+    if (desktop.isValid())
+        return desktop;
     quint32 bgr = 0;
     bool found = false;
     for (const auto &[name, value] : names) {
@@ -185,8 +224,9 @@
     if (!found) {
         bool ok = false;
         const qint64 v = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
-        // The top byte must be zero, so only 0 to 0xFFFFFF passes. Empty or unreadable text fails
-        // the conversion and gives an invalid QColor, which callers can test with isValid().
+        // The top byte must be zero, so only 0 to 0xFFFFFF passes. Empty text or a name that is
+        // neither a desktop part nor a fixed colour fails the conversion and gives an invalid
+        // QColor, which callers can test with isValid().
         if (!ok || v < 0 || v > 0xFFFFFFFFLL || (v >> 24) != 0)
             return {};
         bgr = quint32(v);
